The restart scenario only covers a project with semicolons between fields and a comma as decimal separator. On the second start, its wizard steps check that the delimiter came back, but not the column-names line or the decimal separator. A project with other separators could therefore lose its settings between two starts unnoticed.

Please cover a tab-delimited project with a decimal point, started again from the last run after its input file has been replaced by a newer delivery under the same name. The existing scenario should also confirm the column-names line and the decimal separator when it starts again.

The wizard steps for a restart come from pagesAfterStart, which takes the input file and a reused flag. On a first start the steps fill the pages, and on a reused start they check what the wizard already holds. The separators are fixed inside those steps: the delimited page always selects delimSemicolonRadio, and the field defaults page always writes "," into decimalSeparatorText. A scenario for any other kind of delimited file cannot use the function as it stands.

The checks on the reused branch are also thinner than what the first start sets. The first start sets the delimiter, the column-names check box, automatic mapping and the decimal separator. The reused start checks the delimiter and that linkCheck is off. It says nothing about firstLineColNamesCheck or decimalSeparatorText, so if either came back wrong, only a later check might notice, and its message would not point to the wizard page.

With the present lines, suppose decimalSeparatorText comes back empty after a restart of the semicolon project. The field defaults step still passes, because it looks only at linkCheck. With the check I want, the same step fails on that page, comparing the field's text with the expected ",". That is a much shorter way to the cause than a wrong price read from the table after an import.

I give pagesAfterStart two more parameters: the delimiter's radio button as a pointer to a MainWizard member, and the decimal separator as text. The support header already passes a format radio button to inputFilePage in this way, so the style is familiar here. The defaults are delimSemicolonRadio and ",", so the two calls in the existing scenario keep their form and fill the same values as before. Only their reused branch becomes stricter.

A boolean for "tabs" would be shorter, but it would tie the delimiter to one decimal separator and hide both values at the call. A second function with its own list of pages would repeat the database, input file and final steps. Passing the two values keeps one list of pages, and each call states what the file looks like.

The new scenario also needs a field mapped by hand, because that is what distinguishes a restored mapping from one made by name again. The existing scenario does this inline: it selects the items table, opens the mapping dialog, looks for the row "amount", writes "PRICE" beside it and presses OK. I move those steps into a fixture helper called mapByHand that takes the field and the column. The existing scenario then calls it with the same two names, and its check that items/amount is mapped to PRICE stays where it is.

The file's content should make the delimiter matter. I use the labels "Apple; red" and "Bread, rye" in a file whose fields are separated by tabs. If the line for A1 were read with semicolons, it would split in the middle of the label and its tabs would stay inside the fields. Read with tabs, it gives A1, "Apple; red" and 1.50. The first import should therefore leave "A1|Apple; red|1.50;B2|Bread, rye|2.25" in the table. The semicolon inside the label does not disturb the comparison, since the whole joined text is compared.

Between the two starts, the file is written again under the same name, as happens when a supplier sends the next delivery. A1 is unchanged, the price of B2 goes from 2.25 to 2.40, and C3 is new with the amount 10. This differs from the existing scenario, which imports unchanged content after the restart. It shows that the restored project works on what the file holds now, while its columns are still the ones it was mapped with.

The second import runs with both inserting and updating switched on. I expect the commit question to say "All 3 records imported." and the table to hold "A1|Apple; red|1.50;B2|Bread, rye|2.40;C3|Cheese|10.00". These three rows cover an update that changes nothing, an update that changes a price, and an insert. No duplicate-key prompt belongs in such a run, and the fixture already fails the test if an unexpected one appears.

Before closing, the new scenario gives the project a path and saves it, in the same way as the existing one. The automatic copy of the last run is probably written as soon as the mapping changes, so the save may not be needed for the restart. I keep it because it holds both scenarios to the same order of mapping, importing, saving and closing before the restart, while the new one has other separators and other file content. The save dialog and the window title are already the business of the first scenario, so I do not repeat them.

The input keeps the name items.csv although it is separated by tabs. The input table has to be called items so that it is mapped to ITEMS by name, and that name probably comes from the file's name. Keeping it avoids a second assumption about how another extension is treated. Each test has a home folder of its own, so the two files do not meet.

After the restart, the test should pin down the restored state before it imports anything: the last run is preselected, the tab is the chosen delimiter, the first line still gives column names, the decimal separator is ".", code is still the key CODE, and amount is still mapped to PRICE. The comment at the top of the file speaks only of importing the same file again, so it has to mention the next delivery as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A project mapped partly by hand, saved, and the program started again the
 // way it starts: the wizard offers the previous run (last.dip), its
-// mappings come back, and the same file is imported again.
+// mappings come back, and the same file, or its next delivery, is imported
+// again.
 #include "E2eSupport.h"
 
 #include "gui/MappingDialog.h"
@@ -15,8 +16,26 @@
 protected:
     std::string items() { return rows("ITEMS", "CODE, LABEL, PRICE", "CODE"); }
 
-    // Pages after the start page for the semicolon-delimited file.
-    std::vector<std::function<void(MainWizard&)>> pagesAfterStart(const wxString& file, bool reused)
+    // Maps one field of the items table to a column, through Input > Map to
+    // database.
+    void mapByHand(const wxString& field, const wxString& column)
+    {
+        frame->inputTree->SelectItem(item("items"));
+        script.live<MappingDialog>("the mapping dialog", {[field, column](MappingDialog& d) {
+            for (int r = 0; r < d.grid->GetNumberRows(); ++r)
+                if (d.grid->GetCellValue(r, 0) == field)
+                    d.grid->SetCellValue(r, 1, column);
+            clickById(d, wxID_OK);
+        }});
+        command(idMapToDatabase);
+    }
+
+    // Pages after the start page for a delimited file with column names:
+    // filled in for a new project, checked for a reused one.
+    std::vector<std::function<void(MainWizard&)>>
+    pagesAfterStart(const wxString& file, bool reused,
+                    wxRadioButton* MainWizard::*delimiter = &MainWizard::delimSemicolonRadio,
+                    const wxString& decimal = ",")
     {
         std::vector<std::function<void(MainWizard&)>> pages = {
             databasePage(),
@@ -29,21 +48,23 @@
                 w.formatCsvRadio->SetValue(true);
                 w.inputFileText->ChangeValue(file);
             }),
-            onPage(P::delimited, [reused](MainWizard& w) {
+            onPage(P::delimited, [reused, delimiter](MainWizard& w) {
                 if (reused) {
-                    EXPECT_TRUE(w.delimSemicolonRadio->GetValue()) << "the previous run's delimiter";
+                    EXPECT_TRUE((w.*delimiter)->GetValue()) << "the previous run's delimiter";
+                    EXPECT_TRUE(w.firstLineColNamesCheck->GetValue()) << "the previous run's column names line";
                     return;
                 }
-                w.delimSemicolonRadio->SetValue(true);
+                (w.*delimiter)->SetValue(true);
                 w.firstLineColNamesCheck->SetValue(true);
             }),
-            onPage(P::fieldDefaults, [reused](MainWizard& w) {
+            onPage(P::fieldDefaults, [reused, decimal](MainWizard& w) {
                 if (reused) {
                     EXPECT_FALSE(w.linkCheck->GetValue()) << "a reused project keeps its own mappings";
+                    EXPECT_EQ(w.decimalSeparatorText->GetValue(), decimal) << "the previous run's separator";
                     return;
                 }
                 w.linkCheck->SetValue(true);
-                w.decimalSeparatorText->ChangeValue(",");
+                w.decimalSeparatorText->ChangeValue(decimal);
             }),
             onPage(P::final, {})};
         return pages;
@@ -64,15 +85,7 @@
     EXPECT_EQ(mappingOf("items/code"), "CODE*");
     EXPECT_EQ(mappingOf("items/amount"), "") << "no column of that name";
 
-    // amount to PRICE by hand, through Input > Map to database.
-    frame->inputTree->SelectItem(item("items"));
-    script.live<MappingDialog>("the mapping dialog", {[](MappingDialog& d) {
-        for (int r = 0; r < d.grid->GetNumberRows(); ++r)
-            if (d.grid->GetCellValue(r, 0) == "amount")
-                d.grid->SetCellValue(r, 1, "PRICE");
-        clickById(d, wxID_OK);
-    }});
-    command(idMapToDatabase);
+    mapByHand("amount", "PRICE");
     EXPECT_EQ(mappingOf("items/amount"), "PRICE");
 
     options(quick(true, false));
@@ -140,4 +153,50 @@
     EXPECT_EQ(items(), imported);
 }
 
+TEST_F(ProjectRestartRoad, TabDelimitedProjectStartsAgainAndImportsTheNextDelivery)
+{
+    database->exec("create table ITEMS (CODE varchar(10) not null primary key, LABEL varchar(20), "
+                   "PRICE numeric(10,2))");
+    // A semicolon and a comma inside the labels: only the tab separates.
+    const wxString file =
+        writeFile("items.csv", "code\tlabel\tamount\nA1\tApple; red\t1.50\nB2\tBread, rye\t2.25\n");
+
+    std::vector<std::function<void(MainWizard&)>> pages = {newProjectPage()};
+    for (auto& p : pagesAfterStart(file, false, &MainWizard::delimTabRadio, "."))
+        pages.push_back(p);
+    startProgram(pages);
+    ASSERT_NE(frame, nullptr);
+    mapByHand("amount", "PRICE");
+
+    options(quick(true, false));
+    ShownBox question;
+    script.box("the commit question", wxID_YES, &question);
+    runImport();
+    EXPECT_EQ(question.message, "All 2 records imported.\nDo you wish to commit?");
+    EXPECT_EQ(items(), "A1|Apple; red|1.50;B2|Bread, rye|2.25");
+    frame->setProjectPath(home.home() + "/items-project.dip");
+    command(idSaveProject);
+    closeProgram();
+
+    // The next delivery under the same name: B2 at a new price, C3 new.
+    writeFile("items.csv", "code\tlabel\tamount\nA1\tApple; red\t1.50\nB2\tBread, rye\t2.40\nC3\tCheese\t10\n");
+    pagesSeen.clear();
+    pages = {onPage(P::start, [](MainWizard& w) {
+        w.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(w.reuseRadio->GetValue()) << "the previous run is preselected";
+    })};
+    for (auto& p : pagesAfterStart(file, true, &MainWizard::delimTabRadio, "."))
+        pages.push_back(p);
+    startProgram(pages);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(mappingOf("items/code"), "CODE*");
+    EXPECT_EQ(mappingOf("items/amount"), "PRICE") << "the hand-made mapping came back";
+
+    options(quick(true, true));
+    script.box("the commit question", wxID_YES, &question);
+    runImport();
+    EXPECT_EQ(question.message, "All 3 records imported.\nDo you wish to commit?");
+    EXPECT_EQ(items(), "A1|Apple; red|1.50;B2|Bread, rye|2.40;C3|Cheese|10.00");
+}
+
 } // namespace
